The layout of a journal entry is spelled out by hand wherever an entry is built or parsed. The two places that record a file and a stretch of old bytes each assemble the same payload shape themselves, and the code that reads a journal repeats the matching sizes and offsets as bare numbers. A slip in any of them could make a rollback misread its own journal. Please have the entry layout described once, with writing and reading kept together. The bytes on disk and the entries accepted when reading must stay exactly as they are.

A journal entry has one physical shape, and four functions know it at present. `appendEntry` writes the type, the payload size, the payload and a checksum. Its payload arrives already built, so `Journal::State::fileFor` and `Journal::State::keep` must each know how a payload starts. The loop in `readContents` then has to agree with all of them.

The two payloads differ only in meaning. `fileFor` writes the file's id with `put32`, its old length with `put64`, and then its name. `keep` writes the file's id with `put32`, the start of the stretch with `put64`, and then the old bytes. In both cases that is a four-byte number, an eight-byte number and a tail that fills the rest, so this is the same code written twice.

On the reading side the shape survives only as literals. The loop uses 9 for everything around a payload, 5 for where the payload starts, and 12 for the payload's fixed part. The 12 appears in both branches, each time as a minimum size, as an offset and as an amount to subtract. Nothing ties these numbers to the `put32` and `put64` calls that they mirror. Someone who changes a writer gets no hint from the compiler that the reader is now wrong.

That matters more here than in most parsers, because this data is read when a write has failed or a process has stopped. A mismatch would not show up during a normal save that commits. It would show up when old bytes have to go back into the tables, which is the worst moment to discover it. A document write that goes through `rollBack` relies on exactly this.

I therefore want the layout stated once, beside `EntryType`, and the writer and the reader placed next to each other. Three constants carry the sizes: `kEntryHead` is the type plus the payload size, `kEntryFrame` adds the checksum, and `kPayloadHead` is the fixed part of a payload. They are written as sums such as `1 + 4`, so each field's width can be seen. The comment above them says what the fields are for both types.

`appendEntry` then takes the file's number, the second number and the tail instead of a finished payload. `fileFor` becomes a single call with `f.id`, `f.oldLength` and `f.name`. In `keep` the scratch string holds only the old bytes, so `readAll` fills it from its beginning and the arithmetic with `at` is no longer needed. The string still lives outside the loop, so its storage can be reused from one stretch to the next, as it is now.

The new `readEntry` is the counterpart of `appendEntry`. It checks that the entry lies whole before `length` and that its checksum holds, fills an `Entry`, and moves `at` past it. `readContents` is left with the part that is really its own, which is deciding whether an entry is a file or a stretch and storing it. The tail is moved out of the `Entry`, so the old bytes are still copied only once from the journal's data into the result.

I considered a smaller step, a helper that builds the common payload and leaves the reader alone. It would remove the duplication between `fileFor` and `keep`, but the literals in `readContents` would stay, and those are the part that can silently drift. Overlaying a packed struct on the bytes is the other obvious idea. I reject it because it would bring in compiler-specific packing and the machine's byte order, while the `put` and `get` helpers already deal with numbers byte by byte.

The format must not move, since a journal left by a process running the present code may be played back by one running the new code. Take a file entry with id 1, old length 100 and the five-character name `A.DBF`. Today `fileFor` builds a payload of 4 + 8 + 5 = 17 bytes, and `appendEntry` writes type 1, size 17, those 17 bytes and a four-byte checksum, which is 26 bytes in total. With the new lines the size is `kPayloadHead + bytes.size()`, again 17, and the fields go out in the same order, so the 26 bytes are identical. The checksum also covers the same range, from the type to the end of the tail.

Reading the same entry gives the same answers too. If it starts at offset 200 and `length` is 226, the present test compares 200 + 9 + 17 with 226, accepts the entry and moves on to 226. `readEntry` computes `end` as the same 226 and stores it in `at`. If `length` is 225, both versions stop before this entry and keep what they have read so far. That is what a torn journal needs, because the changes after the last good entry were never made. The comment saying so stays with the loop.

There is one corner where a careless rewrite would change behaviour. At present an entry with a valid checksum but a payload shorter than 12 bytes is stepped over, and the loop goes on to the next one. An entry of an unknown type is stepped over as well. If `readEntry` returned false for a short payload, everything after it would be dropped. So it resets the `Entry`, leaves the type at 0 for a short payload, and still advances. With a payload of 11 bytes both versions move 20 bytes ahead and record nothing. The writers here never produce such an entry, but accepting exactly the same input is part of the request.

The comparison at the start of an entry also needs care. The loop tests `at + 9 <= length`, which is safe even if a header gives a length smaller than the starting offset. I keep that as an addition on the `at` side in `readEntry` and do not turn it into `length - at`, because these are unsigned values and the subtraction could wrap to a huge number. The constants are `size_t`, which keeps the sums with the 32-bit payload size in the wider type.

Failure handling in `keep` is unchanged. If `readAll` returns fewer bytes than `end - start`, `failIo` is called with the same text and the same file name, and this happens before `appendEntry`, so no partial entry reaches `folder.pending`. The chunk is still inserted into `file.chunks` first, and the flush after the loop is not touched. Nothing that the table and index code calls through `Journal::beforeWrite` changes its signature.

Since the helpers are internal to this file, tests should pin the behaviour from outside. The most useful case changes several stretches of a table that is held exclusively, grows the file as well, rolls back, and compares the bytes and the length with the original. A second case should cut a journal in the middle of its last entry and check that recovery still puts back the entries before it. A check of raw bytes against a fixed journal image would guard the format itself, and it should give the same result before and after this work.

@@ -40,6 +40,20 @@
 
 enum EntryType : uint8_t { kFileEntry = 1, kBytesEntry = 2 };
 
+// An entry is its type (1 byte), the size of its payload (4), the payload, and a checksum of all that (4).
+// The payload of either type starts with the number of a file (4) and a length or an offset in it (8);
+// the file's name or the old bytes fill the rest.
+constexpr size_t kEntryHead = 1 + 4;
+constexpr size_t kEntryFrame = kEntryHead + 4;
+constexpr size_t kPayloadHead = 4 + 8;
+
+struct Entry {
+    uint8_t type = 0;
+    uint32_t file = 0;
+    uint64_t number = 0;  // the old length of the file, or the offset of the old bytes
+    std::string bytes;    // the name of the file, or the old bytes
+};
+
 WriteProbe gProbe = nullptr;
 
 void put32(std::string& out, uint32_t v) {
@@ -91,12 +105,37 @@
     return h;
 }
 
-void appendEntry(std::string& out, uint64_t nonce, EntryType type, const std::string& payload) {
+void appendEntry(std::string& out, uint64_t nonce, EntryType type, uint32_t file, uint64_t number,
+                 const std::string& bytes) {
     const size_t start = out.size();
     out += static_cast<char>(type);
-    put32(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
+    put32(out, static_cast<uint32_t>(kPayloadHead + bytes.size()));
+    put32(out, file);
+    put64(out, number);
+    out += bytes;
     put32(out, checksum(nonce, out.data() + start, out.size() - start));
+}
+
+// Reads the entry at `at` and moves `at` past it. False when the entry does not lie whole before `length`
+// or its checksum does not hold. One whose payload is shorter than its head comes back with type 0.
+bool readEntry(const std::string& data, uint64_t nonce, uint64_t length, uint64_t& at, Entry& out) {
+    if (at + kEntryFrame > length)
+        return false;
+    const char* p = data.data() + at;
+    const uint32_t size = get32(p + 1);
+    const uint64_t end = at + kEntryFrame + size;
+    if (end > length || get32(p + kEntryHead + size) != checksum(nonce, p, kEntryHead + size))
+        return false;
+    out = Entry{};
+    if (size >= kPayloadHead) {
+        const char* payload = p + kEntryHead;
+        out.type = static_cast<uint8_t>(p[0]);
+        out.file = get32(payload);
+        out.number = get64(payload + 4);
+        out.bytes.assign(payload + kPayloadHead, size - kPayloadHead);
+    }
+    at = end;
+    return true;
 }
 
 [[noreturn]] void failIo(const std::string& what, const std::string& path) {
@@ -200,19 +239,13 @@
     const uint64_t nonce = get64(data.data() + 16);
     const uint64_t length = std::min<uint64_t>(get64(data.data() + 24), data.size());
     uint64_t at = kHeaderLength;
-    while (at + 9 <= length) {
-        const char* p = data.data() + at;
-        const uint32_t size = get32(p + 1);
-        if (at + 9 + size > length || get32(p + 5 + size) != checksum(nonce, p, 5 + size))
-            break;  // flushed no further: the changes after it were never made
-        const char* payload = p + 5;
-        if (p[0] == kFileEntry && size >= 12) {
-            out.files[get32(payload)] = {std::string(payload + 12, size - 12), get64(payload + 4)};
-        } else if (p[0] == kBytesEntry && size >= 12) {
-            out.stretches.push_back(
-                {get32(payload), get64(payload + 4), std::string(payload + 12, size - 12)});
-        }
-        at += 9 + size;
+    Entry entry;
+    // Where an entry does not hold, the journal was flushed no further: the changes after it were never made.
+    while (readEntry(data, nonce, length, at, entry)) {
+        if (entry.type == kFileEntry)
+            out.files[entry.file] = {std::move(entry.bytes), entry.number};
+        else if (entry.type == kBytesEntry)
+            out.stretches.push_back({entry.file, entry.number, std::move(entry.bytes)});
     }
     return true;
 }
@@ -371,31 +404,23 @@
     if (held < 0)
         failIo("ошибка открытия", path);
     File f{nextId++, folder, nameOf(path), held, static_cast<uint64_t>(st.st_size), {}};
-    std::string payload;
-    put32(payload, f.id);
-    put64(payload, f.oldLength);
-    payload += f.name;
-    appendEntry(folders[folder].pending, nonce, kFileEntry, payload);
+    appendEntry(folders[folder].pending, nonce, kFileEntry, f.id, f.oldLength, f.name);
     return files.emplace(key, std::move(f)).first->second;
 }
 
 void Journal::State::keep(File& file, uint64_t from, uint64_t to) {
     to = std::min(to, file.oldLength);
     Folder& folder = folders[file.folder];
-    std::string payload;
+    std::string bytes;
     for (uint64_t c = from / kChunk; from < to && c <= (to - 1) / kChunk; ++c) {
         if (!file.chunks.insert(c).second)
             continue;
         const uint64_t start = c * kChunk;
         const uint64_t end = std::min(start + kChunk, file.oldLength);
-        payload.clear();
-        put32(payload, file.id);
-        put64(payload, start);
-        const size_t at = payload.size();
-        payload.resize(at + (end - start));
-        if (readAll(file.fd, start, payload.data() + at, end - start) != end - start)
+        bytes.resize(end - start);
+        if (readAll(file.fd, start, bytes.data(), bytes.size()) != bytes.size())
             failIo("ошибка чтения", file.name);
-        appendEntry(folder.pending, nonce, kBytesEntry, payload);
+        appendEntry(folder.pending, nonce, kBytesEntry, file.id, start, bytes);
     }
     // A file's first entry goes out before its first change too, even one past its old end: the
     // rollback cuts the file back to the old length it holds.
